When a stratum's pattern bitmap cannot be used, the 3D panel gets no texture or keeps one loaded earlier under the same name, and nothing records why. Make this diagnosable: a developer should be able to turn on log output that names the pattern, the stratum, the folder, the cause and the outcome. By default it stays silent, and the textures chosen must not change.

The pattern lookup asks PatternBitmapFile for a path, loads the image if the path is not empty, and returns found when the image is null. Three different causes end in that one return: the library value does not form a plain file name, the folder has no such file, or the file exists but cannot be decoded. The result of image.load is discarded, so the decoder's own explanation is lost. There are also two outcomes behind found: -1 when no entry of that name exists, or the index of an earlier entry. The second is harder to notice, because the stratum does get a texture, only one that was loaded for another colour pair.

I want one log line at that return, since it is the only point where both the cause and the outcome are known. To get the decoder's text I read through QImageReader, whose errorString explains the failure. QImage::load is itself a convenience over that reader, and read() returns a null image on failure, so the existing isNull test keeps its meaning. When the path is empty, IsPlainFileName from CanvasHelpers.h separates a bad library value from a missing file. That check serves only the wording, because PatternBitmapFile still decides what may be opened.

The class is documented as giving no texture for a missing or unreadable pattern without a message, so an unconditional qWarning would be wrong. I use a logging category whose default threshold is QtWarningMsg and write at debug level. The line then appears only once someone enables cordwane3d.strata.debug. The lookup probably runs once per segment, so a stratum with several segments repeats its line. I accept that for opt-in output, because remembering what was already reported would add state to the list that has to be cleared between panels.

Take Library "USCS", Pattern 12 and a folder without USCS12.bmp. Today file is empty, image stays null and -1 comes back with no trace. Afterwards -1 still comes back, and with the category enabled the log names "USCS12.bmp", the stratum and the folder, followed by "no such file in the folder; no texture". If an entry of that name already sits at index 0 with other colours and the file has since become undecodable, both versions return 0. The new line then carries the reader's error text and ends with "keeps the texture loaded with other colours".

A test should pin down that the returned indexes are unchanged for a missing file, an undecodable file and a library value with a path in it. It should also check that nothing is logged by default, and that each cause gives its own text once the category is enabled through a filter rule. The decoder's text comes from Qt, so the test should only require it to be non-empty.

@@ -10,6 +10,8 @@
 #include "CanvasHelpers.h"
 #include "drawing/FenceView.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace fence3d {
 
 namespace {
+
+// Silent by default, since a pattern that cannot be used is no error to the user. The logging rule
+// "cordwane3d.strata.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcStrata, "cordwane3d.strata", QtWarningMsg)
 
 bool SameColour(const GLColor& a, const GLColor& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
@@ -60,9 +66,24 @@
   // names no pattern.
   const QString file = PatternBitmapFile(bitmapFolder, stratum.Library, stratum.Pattern);
   QImage image;
-  if (!file.isEmpty()) image.load(file);
+  QString reason;
+  if (!file.isEmpty()) {
+    // A reader of its own, because QImage::load does not tell why it failed.
+    QImageReader reader(file);
+    image = reader.read();
+    if (image.isNull()) reason = reader.errorString();
+  } else if (IsPlainFileName(name)) {
+    reason = QStringLiteral("no such file in the folder");
+  } else {
+    reason = QStringLiteral("not a plain file name");
+  }
   // With no earlier entry of that name this returns -1, and the caller leaves the tile size alone.
-  if (image.isNull()) return found;
+  if (image.isNull()) {
+    qCDebug(lcStrata).nospace() << "Pattern " << name << " of stratum " << stratum.StrataName << " in folder "
+                                << bitmapFolder << ": " << qUtf8Printable(reason)
+                                << (found >= 0 ? "; keeps the texture loaded with other colours" : "; no texture");
+    return found;
+  }
   TStrataTexture t;
   t.FirstColour = first;
   t.SecondColour = second;
